The event enrichment tests cover pipeline events and merge-request events, but push events have no coverage. A push payload could lose its commits, list too many of them or carry wrong file counts, and these tests would not notice.

Please cover push events. The cases wanted are the details and changed files of a pushed commit, the limit on a long push, the start of the pushed range, a new branch, and pushes whose end names no commit in the repository. Pipeline and merge-request payloads should also be shown to carry no top-level commit list.

The comment at the top of the file names two kinds of event: a pipeline event with its jobs, and a merge-request event with its reviewers, comments, totals and commits. Push events are missing from it, and the tests have the same gap. The enrichment header promises that a push event gets its newest commits with their changed files, so one of its documented duties has no check here.

The gap matters because enrichment is built not to fail towards its caller. A step that cannot be done leaves its part of the event as it was. If reading the commits of a push broke, a receiver would therefore get an event with no commits and no error would be raised. Only a test that states which commits belong in the event can reveal that.

I add push cases beside the existing ones and leave the existing checks as they are. The merge-request test already checks a list of commits, but that list belongs to the comparison of two branches. A push has a start and an end on one ref, which is a different input. Stretching the merge-request test to cover both would mix two setups, and a failure would be harder to place.

Two small helpers keep the new cases short. `PushOf` builds the event from a ref and the two ends, and takes the branch name from `refName`. It leaves `Commits` empty, so whatever a case finds there was put in by `enrichEvent`. `Shas` reduces the filled event to its commit ids, which is what most of the cases compare.

The first case pushes one commit on top of another. `README.md` goes from the single line "hello" to the two lines "hi" and "world", and `new.txt` arrives with two lines. I expect one commit with two files: `README.md` as "modified" with 2 additions and 1 deletion, and `new.txt` as "added" with 2 additions and 0 deletions. I want a deletion count other than 0, because a counter that is never filled would otherwise look correct.

The same case checks the author, the page address and the diff address of the commit. For the message I only require that it contains "change 2", the text the fixture gives to its second commit. How line ends after the message are treated is not something I can establish from the declarations, so the test does not depend on it. `MessageURL` must be empty, since it is documented as set only when the message was cut.

Most of these checks read the fields of the `Event` struct and not the JSON text. The encoded names of a commit's fields, apart from "sha", are not pinned by the lines I work beside, and guessing them would make the test fail for the wrong reason. The document is still encoded once, to show that the one commit reaches "commits" and that neither "jobs" nor "merge_request" appears in a push payload.

The limit needs a longer push. The second case starts from one commit already on `main` and pushes 24 more, stored as `ids[0]` to `ids[23]`. The limit for an event is 20, so the four oldest must be left out and `ids[4]` to `ids[23]` must remain. With the present tests, a push that kept the oldest 20 would go unnoticed. With this case, `ids[0]` would appear where it is not expected and the comparison would fail.

I compare those ids without regard to order. The merge-request check beside the new cases shows its list running from `ids[5]` at position 0 to `ids[24]` at position 19, so oldest first, and pushes probably follow the same order. The header only says which commits are kept, however, and I prefer not to turn a guess about order into a requirement.

The start of the range deserves its own check, because a push of 24 commits hides a mistake there: the limit cuts off the old end anyway. I therefore raise a second event over the same history, from `ids[21]` to `ids[23]`. It must hold exactly `ids[22]` and `ids[23]`. If the commit at the start were counted as pushed, there would be three ids and the check would fail.

A new branch has 40 zeros as its start, so there is no commit to count from. I expect the event to contain the branch's own commit, and I ask for no more than that. Whether commits already on `main` should be listed as well is a separate decision, and the declarations do not settle it. The check still catches the likely mistake, which is to pass the zeros to git as if they named a commit and end up with nothing.

The last cases cover ends that name no commit. A deleted ref has 40 zeros as its end, and an id of 40 times "e" does not exist in the small fixture repository. In both cases the commit list must stay empty and `After` must come back as raised. I also raise the event of the site's push for a second, empty repository. Its list must be empty too, which shows that the commits are read from the repository the event belongs to. The pipeline test takes similar care with ids that name no pipeline of its repository.

The top-level "commits" list is documented as belonging to push events only. One check in the pipeline test and one in the merge-request test hold that from the other side. The merge-request check is the more useful of the two, because that payload does have commits, but under "merge_request". If they also appeared at the top level, a receiver could take a comment for a push.

The remaining changes are small. The opening comment has to name push events, or it would no longer describe the file, and the two extra gmock matchers, `Contains` and `UnorderedElementsAreArray`, need their using declarations. The new cases use the same fixture calls as the merge-request test, along with `Feature` and `Another`, which the fixture already offers. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Enrichment of events before delivery: a pipeline event gets the pipeline and its jobs with
-// masked log tails and reasons, a merge-request event its reviewers, comments, diff totals and
-// commits; and the addresses and texts events share.
+// masked log tails and reasons, a push event its newest commits with their changed files, a
+// merge-request event its reviewers, comments, diff totals and commits; and the addresses and
+// texts events share.
 #include "server/webhooks/enrich.h"
 
 #include <gmock/gmock.h>
@@ -19,8 +20,10 @@
 namespace wendrix::server::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // The event goes through webhook::Encode and back, so the checks read the JSON text a receiver
 // gets and not the fields of the struct. If encoding fails, the EXPECT records it and "{}" is
@@ -46,6 +49,25 @@
   if (!log.empty()) {
     ASSERT_TRUE(store::AppendJobLog(st, Ctx(), job, log));
   }
+}
+
+// A push event as raised: the ref and the two ends of the push, but none of its commits.
+webhook::Event PushOf(const std::string& ref, const std::string& before, const std::string& after) {
+  webhook::Event ev;
+  ev.Type = "push";
+  ev.Ref = ref;
+  ev.Branch = refName(ref);
+  ev.Commit = after;
+  ev.Before = before;
+  ev.After = after;
+  return ev;
+}
+
+// The ids of the event's commits, in the event's order.
+std::vector<std::string> Shas(const webhook::Event& ev) {
+  std::vector<std::string> out;
+  for (const webhook::CommitInfo& c : ev.Commits) out.push_back(c.SHA);
+  return out;
 }
 
 // One pipeline holds five jobs, each ending another way, and a single enrichment is checked
@@ -130,6 +152,8 @@
   // This job failed with an empty reason in its row. The key is then left out, not sent as an
   // empty string.
   EXPECT_FALSE(doc["jobs"][4].contains("failure_reason"));
+  // The list of commits at the top level belongs to push events.
+  EXPECT_FALSE(doc.contains("commits"));
 
   // Ids that name no pipeline of this repository leave the event as raised.
   auto other = store::CreateRepo(st, Ctx(), store::RepoOwner::kUser, p.owner_.ID, "other", "",
@@ -147,6 +171,88 @@
     EXPECT_TRUE(same.Jobs.empty()) << bad;
     EXPECT_EQ(same.PipelineID, bad);
   }
+}
+
+TEST(EnrichPush, CommitWithItsFilesAndAddresses) {
+  PushSite p;
+  const std::string before = p.Commit({{"README.md", "hello\n"}});
+  p.Send("main");
+  // One line is replaced by two in README.md, so that its deletions are not 0 either.
+  const std::string after = p.Commit({{"README.md", "hi\nworld\n"}, {"new.txt", "a\nb\n"}});
+  p.Send("main");
+
+  const webhook::Event out =
+      enrichEvent(p.site_.srv, Ctx(), p.repo_, PushOf("refs/heads/main", before, after));
+  EXPECT_EQ(out.Before, before);
+  EXPECT_EQ(out.After, after);
+  ASSERT_EQ(out.Commits.size(), 1u);
+  const webhook::CommitInfo& c = out.Commits[0];
+  EXPECT_EQ(c.SHA, after);
+  EXPECT_THAT(c.Message, HasSubstr("change 2"));
+  EXPECT_EQ(c.MessageURL, "");
+  EXPECT_EQ(c.Author, "Ann Example <ann@example.test>");
+  EXPECT_EQ(c.URL, "http://127.0.0.1:3000/ann/site/-/commit/" + after);
+  EXPECT_EQ(c.DiffURL, "http://127.0.0.1:3000/api/v1/repos/ann/site/commits/" + after + "/diff");
+  ASSERT_EQ(c.Files.size(), 2u);
+  EXPECT_EQ(c.Files[0].Path, "README.md");
+  EXPECT_EQ(c.Files[0].Status, "modified");
+  EXPECT_EQ(c.Files[0].Additions, 2);
+  EXPECT_EQ(c.Files[0].Deletions, 1);
+  EXPECT_EQ(c.Files[1].Path, "new.txt");
+  EXPECT_EQ(c.Files[1].Status, "added");
+  EXPECT_EQ(c.Files[1].Additions, 2);
+  EXPECT_EQ(c.Files[1].Deletions, 0);
+
+  nlohmann::json doc = Doc(out);
+  ASSERT_EQ(doc["commits"].size(), 1u);
+  EXPECT_EQ(doc["commits"][0]["sha"], after);
+  EXPECT_FALSE(doc.contains("jobs"));
+  EXPECT_FALSE(doc.contains("merge_request"));
+}
+
+TEST(EnrichPush, OnlyTheNewestCommitsAfterTheStart) {
+  PushSite p;
+  const std::string before = p.Commit({{"README.md", "hello\n"}});
+  p.Send("main");
+  std::vector<std::string> ids;
+  for (int i = 0; i < 24; ++i) ids.push_back(p.Commit({{"f.txt", std::to_string(i) + "\n"}}));
+  p.Send("main");
+
+  // Of the 24 commits the newest 20 are kept, so the four oldest are left out. Only the choice is
+  // checked here, not the order.
+  EXPECT_THAT(Shas(enrichEvent(p.site_.srv, Ctx(), p.repo_,
+                               PushOf("refs/heads/main", before, ids[23]))),
+              UnorderedElementsAreArray(ids.begin() + 4, ids.end()));
+  // A short push shows that the commit it starts from is not part of it; above, the limit would
+  // hide that.
+  EXPECT_THAT(Shas(enrichEvent(p.site_.srv, Ctx(), p.repo_,
+                               PushOf("refs/heads/main", ids[21], ids[23]))),
+              UnorderedElementsAreArray(ids.begin() + 22, ids.end()));
+}
+
+TEST(EnrichPush, NewBranchesAndEndsThatNameNoCommit) {
+  PushSite p;
+  const std::string base = p.Commit({{"README.md", "hello\n"}});
+  p.Send("main");
+  const std::string head = p.Feature("topic", {{"t.txt", "t\n"}});
+  const std::string zeros(40, '0');
+
+  // A new branch has no commit to start from, but its own commit is still in the event.
+  EXPECT_THAT(Shas(enrichEvent(p.site_.srv, Ctx(), p.repo_,
+                               PushOf("refs/heads/topic", zeros, head))),
+              Contains(head));
+
+  // The end of a deleted branch is all zeros, and the other id names nothing in the repository.
+  for (const std::string& bad : std::vector<std::string>{zeros, std::string(40, 'e')}) {
+    webhook::Event same =
+        enrichEvent(p.site_.srv, Ctx(), p.repo_, PushOf("refs/heads/topic", base, bad));
+    EXPECT_TRUE(same.Commits.empty()) << bad;
+    EXPECT_EQ(same.After, bad);
+  }
+  // Commits of the site repository are not found for an event of another one.
+  const store::Repo other = p.Another(p.owner_, "other");
+  EXPECT_TRUE(enrichEvent(p.site_.srv, Ctx(), other, PushOf("refs/heads/topic", base, head))
+                  .Commits.empty());
 }
 
 TEST(EnrichMR, ReviewersCommentsTotalsAndTheNewestCommits) {
@@ -196,6 +302,8 @@
   EXPECT_EQ(m["commits"][0]["sha"], ids[5]);
   EXPECT_EQ(m["commits"][19]["sha"], ids[24]);
   EXPECT_EQ(doc["note"]["noteable_type"], "MergeRequest");
+  // The commits stand under "merge_request" alone; at the top level they would look like a push.
+  EXPECT_FALSE(doc.contains("commits"));
 
   // Without branches: no commits or totals, but the reviewers and comments still.
   mr.SourceBranch.clear();
